When a lesson code leads to no lesson, the main window gives an empty path without recording why. A missing code, a code that now has entries below it, and a catalogue that cannot be read all look alike. Clicking down to a lesson also stops silently at a node the tree lacks. Make each case tell its cause and the code in the program's log, with unchanged behaviour for the pupil.

LessonPath has three different reasons to return an empty vector, and today they cannot be told apart. ReadPathTo may find nothing for the code, HasRecordsBelow may say that the code has entries below it, or either call may throw a std::runtime_error. The first two share one condition, and the catch clause does not even name the exception, so the text in what() is lost. ClickDownTo has a similar gap: when Find returns an invalid index, it simply returns, and the tree is left opened part of the way down.

The empty result itself is right and has to stay. The window's record code also passes a code to LessonPath and then hands the path to ClickDownTo, and an unknown lesson there is an ordinary answer. Returning a reason alongside the path, or letting the exception escape, would change what both callers deal with just to help whoever investigates a problem. A message written where the cause is known is enough. I use a Qt logging category, because this file is already built on Qt and a category can be filtered without affecting other output. I keep it in an unnamed namespace, since no other file needs it.

The levels should differ. A code that is gone or has become a unit is expected after the catalogue changes, so it is logged as information. An unreadable catalogue and a click path that breaks off are failures, so they are warnings. The messages must not speak of the last lesson, because LessonPath also serves codes that come from the learning record. Splitting the condition keeps the order of the calls: HasRecordsBelow still runs only when the path is not empty. In ClickDownTo, path.back() is safe inside the loop, because the loop body runs only for a path with at least one node.

Take the code "010203" when the catalogue has no such entry. At present LessonPath returns {} and nothing is logged; afterwards it still returns {}, and the log has: no lesson "010203" in the catalogue. If ReadPathTo instead throws with the text "database is locked", the present result is the same {}, while the new warning reads: reading the catalogue for lesson "010203" failed: database is locked. For a path of "01", "0102" and "010203" where the tree lacks "0102", "01" is clicked and the loop ends, as it does now, but the warning names both "010203" as the goal and "0102" as the node where it stopped.

A test should pin down that each of the three causes in LessonPath still gives an empty path and produces its own message, which QTest::ignoreMessage can expect. It should also check that a valid lesson logs nothing here, and that a broken click path leaves the nodes before the gap clicked. Any existing test that treats every warning as a failure while it exercises an unreadable catalogue would have to expect the new one, and that still has to be checked.

@@ -9,11 +9,19 @@
 #include "shell/StartScreen.h"
 #include "store/LessonData.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <stdexcept>
 
 namespace ov {
+
+namespace {
+
+// Why a lesson could not be offered or opened by its code.
+Q_LOGGING_CATEGORY(StartLog, "ov.start")
+
+}  // namespace
 
 void MainWindow::BuildStartScreen() {
     StartPanel = new StartScreen;
@@ -46,11 +54,20 @@
 // The catalogue may have changed since the code was kept: a code it no longer
 // has, or one that has become a unit, leads nowhere.
 std::vector<CatalogueNode> MainWindow::LessonPath(const std::string& code) const {
+    const QString wanted = QString::fromStdString(code);
     try {
         std::vector<CatalogueNode> path = ReadPathTo(&dm_.adoConn, MainCatalogueLayout(), code);
-        if (path.empty() || Catalogue->Model().HasRecordsBelow(QString::fromStdString(code))) return {};
+        if (path.empty()) {
+            qCInfo(StartLog) << "no lesson" << wanted << "in the catalogue";
+            return {};
+        }
+        if (Catalogue->Model().HasRecordsBelow(wanted)) {
+            qCInfo(StartLog) << "code" << wanted << "has entries below it, so it is no lesson";
+            return {};
+        }
         return path;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        qCWarning(StartLog) << "reading the catalogue for lesson" << wanted << "failed:" << error.what();
         return {};
     }
 }
@@ -62,7 +79,12 @@
 void MainWindow::ClickDownTo(const std::vector<CatalogueNode>& path) {
     for (const CatalogueNode& node : path) {
         const QModelIndex found = Catalogue->Model().Find(QString::fromStdString(node.code));
-        if (!found.isValid()) return;
+        if (!found.isValid()) {
+            // The nodes above stay open, as after a pupil who stopped there.
+            qCWarning(StartLog) << "opening lesson" << QString::fromStdString(path.back().code)
+                                << "stopped: the tree has no node" << QString::fromStdString(node.code);
+            return;
+        }
         Catalogue->Click(found);
     }
 }
